The PictureCopy tests work with a single filter image over a story picture that keeps one colour. A copy taken once and never refreshed would therefore look right. Nothing checks that several filter images can share the copy either, although the component takes a list of them. Please let the fixture put more than one filter image on the screen, and cover both situations. A changed story colour must reach the filter image in the frame that draws it. Two images must show the same copy from one command list, which stays until both are hidden.

The fixture builds its scene in SetUp: a story camera cleared to the colour 0.8, 0.2, 0.1, an effect camera that clears nothing, and one RawImage of W by H on the effect camera's canvas. The canvas is a local variable of SetUp, so a test cannot put a second image beside the first without building another canvas or going through the first image's parent. AddCopy pushes just that one filter into the component's images, and the story colour is set once.

This leaves two behaviours unchecked. PictureCopy is meant to have the story camera copy its target at the end of its drawing for as long as a filter image is shown, which means every frame. It also holds a vector of images, so the copy is meant to be shared. With a constant picture, a copy made in the first frame and one made in the latest frame hold the same pixels. With one image, a component that serves just the first entry of its list behaves exactly like one that serves the whole list.

For the first behaviour I change the story camera's background colour between frames. The first test on its own expects red 204 from 0.8 * 255. If the background then becomes 0.2, 0.6, 0.4, a fresh copy gives red 51, green 153 and blue 102 in the middle pixel. A stale copy still gives red 204, because the opaque filter image covers the middle of the target and hides the new clear colour beneath it. The gap between 204 and 51 is far larger than the tolerance of 2 that the existing colour checks use.

The new colour should arrive in the very frame that draws it. The story camera has depth 0 and the effect camera depth 1, and cameras render in increasing depth. The command list runs at AfterEverything on the story camera, so the copy is finished before the effect camera draws the image. I therefore run exactly one frame after changing the colour. An extra frame would let a copy that lags by one frame pass unnoticed.

For the second behaviour I need another image like the first. The object, RectTransform, RawImage and material steps move out of SetUp into AddFilter, which takes a name and returns the image, and the canvas becomes a member. SetUp calls AddFilter once, so a test that asks for nothing more still starts with one filter image. Calling MakeCanvas again from a test would also work, but then the order between two canvases would matter. A later sibling on the same canvas is the simpler arrangement.

AddCopy can stay as it is. The images member is public and the fixture already fills it after adding the component, so the new test pushes its second image in the same way before the first frame. A parameter on AddCopy would serve one caller and make the other tests no clearer.

The two-image test starts with both images shown. After one frame I expect exactly one command list on the story camera, since attaching the same list twice would run the copy twice. I also expect both images to hold copy->Copy() as their texture. Two null pointers would compare equal as well, so the test first asserts that the copy exists. Otherwise a component that did nothing could satisfy the texture checks.

Then the first image is hidden and the second stays. The list must still be there, and the middle pixel must still be red 204. If the component gave its copy to the first image alone, the second would be drawn with a plain white texture and the same pixel would read 255. Hiding the second image as well must leave the camera without any list after the next frame. These steps distinguish a rule that asks whether any image is shown from one that looks at a single entry or requires all of them.

The colour test reads three channels from one frame. MiddleRed runs a frame before it reads, and the first test fetches green by repeating the whole index expression with + 1. I split the reading into Middle, which takes a channel and runs no frame, and MiddleRed becomes a step followed by Middle(0). The red byte is still at 4736, and Middle(1) reads 4737, the byte the green check reads today. That check keeps its expected 51 and its tolerance and merely loses the repeated arithmetic.

I do not check what texture a hidden image holds, or whether the render target survives while nothing is shown. The component's description promises a copy on the images while one of them is shown, and a test should not fix more than that. PictureCopy itself needs no change for any of this. What the two tests pin down is that the copy is renewed each frame and that it belongs to all listed images together.

@@ -40,11 +40,17 @@
         Camera* effects = MakeCamera("Effects", 1);
         // Both cameras share the target, so a clear here would wipe out the story's colour.
         effects->SetClearFlags(CameraClearFlags::Nothing);
-        SceneObject* canvasObject = testsupport::RenderFixtures::MakeCanvas(effects);
-        SceneObject* o = SceneObject::Create("Filter", canvasObject);
+        canvas = testsupport::RenderFixtures::MakeCanvas(effects);
+        filter = AddFilter("Filter");
+    }
+
+    // A full-screen filter image on the effect camera's canvas, drawn over those added before it.
+    RawImage* AddFilter(const char* name) {
+        SceneObject* o = SceneObject::Create(name, canvas);
         o->AddComponent<RectTransform>()->SetSizeDelta({W, H});
-        filter = o->AddComponent<RawImage>();
-        filter->SetMaterial(Material::Create("UI/Default"));
+        auto* image = o->AddComponent<RawImage>();
+        image->SetMaterial(Material::Create("UI/Default"));
+        return image;
     }
 
     Camera* MakeCamera(const char* name, float depth) {
@@ -66,15 +72,21 @@
     // The red channel in the middle of the target after a frame.
     int MiddleRed() {
         world.Step();
+        return Middle(0);
+    }
+
+    // One channel (0 red, 1 green, 2 blue) of the target's middle pixel, without running a frame.
+    int Middle(int channel) {
         const std::vector<uint8_t> pixels = target->ReadPixels();
         // Four bytes a pixel, row by row: (18 * 64 + 32) * 4 = 4736 is the red byte.
-        return pixels[((H / 2) * W + W / 2) * 4];
+        return pixels[((H / 2) * W + W / 2) * 4 + channel];
     }
 
     testsupport::GlContext gl{W, H};
     World world;
     std::shared_ptr<RenderTarget> target = RenderTarget::Create(W, H);
     Camera* story = nullptr;
+    SceneObject* canvas = nullptr;
     RawImage* filter = nullptr;
 };
 
@@ -85,7 +97,19 @@
     // expected values are 0.8 * 255 = 204 and 0.2 * 255 = 51.
     world.Step();
     EXPECT_NEAR(MiddleRed(), 204, 2);
-    EXPECT_NEAR(target->ReadPixels()[((H / 2) * W + W / 2) * 4 + 1], 51, 2);
+    EXPECT_NEAR(Middle(1), 51, 2);
+}
+
+TEST_F(PictureCopyTest, AChangedPictureReachesTheImageInTheSameFrame) {
+    AddCopy();
+    world.Step();
+    EXPECT_NEAR(MiddleRed(), 204, 2);
+    story->SetBackgroundColor({0.2f, 0.6f, 0.4f, 1});
+    // The image hides the new clear colour, so a copy from an earlier frame would still give
+    // 204. The expected values are 0.2 * 255 = 51, 0.6 * 255 = 153 and 0.4 * 255 = 102.
+    EXPECT_NEAR(MiddleRed(), 51, 2);
+    EXPECT_NEAR(Middle(1), 153, 2);
+    EXPECT_NEAR(Middle(2), 102, 2);
 }
 
 TEST_F(PictureCopyTest, TheCameraCopiesOnlyWhileAnImageIsShown) {
@@ -106,4 +130,22 @@
     EXPECT_TRUE(story->GetCommandLists(CameraEvent::AfterEverything).empty());
 }
 
+TEST_F(PictureCopyTest, TwoImagesShareOneCopyUntilBothAreHidden) {
+    RawImage* second = AddFilter("SecondFilter");
+    PictureCopy* copy = AddCopy();
+    copy->images.push_back(second);
+    world.Step();
+    EXPECT_EQ(story->GetCommandLists(CameraEvent::AfterEverything).size(), 1u);
+    ASSERT_TRUE(copy->Copy() != nullptr);
+    EXPECT_EQ(filter->GetTexture(), copy->Copy());
+    EXPECT_EQ(second->GetTexture(), copy->Copy());
+    // The image that stays must keep the copy going; without it the pixel would be white.
+    filter->SetEnabled(false);
+    EXPECT_NEAR(MiddleRed(), 204, 2);
+    EXPECT_EQ(story->GetCommandLists(CameraEvent::AfterEverything).size(), 1u);
+    second->SetEnabled(false);
+    world.Step();
+    EXPECT_TRUE(story->GetCommandLists(CameraEvent::AfterEverything).empty());
+}
+
 }  // namespace
